Grey and RGB pictures can name one colour in their tRNS chunk that is meant to be fully transparent. PngDecoder ignores this today and gives every pixel of such pictures alpha 255, so a sprite saved that way shows a solid background where it should be see-through. Pixels of exactly that colour should come out with alpha 0 and keep their R, G and B values, and the other pixels should stay opaque. Pictures whose chunk does not have the right size for their colour type should still decode as opaque, as now. Palette pictures and pictures with their own alpha should look as they do today.

PNG has two ways to make part of a picture transparent without an alpha channel. A palette picture can give alphas for its palette entries, while a grey or RGB picture can name a single colour that counts as fully transparent. Both use the tRNS chunk, and the colour type decides how its bytes are to be read.

`Expand` handles only the first of these. Its palette branch looks up `chunks.Transparency[index]`, but the branch for types 0 and 4 writes 255 unless the type is 4, and the branch for types 2 and 6 writes 255 unless the type is 6. A grey or RGB picture therefore comes out opaque whatever its tRNS chunk says, and the caller gets no hint that something was dropped.

That matters because `WebSprite.cpp` calls `PngDecoder::Decode`, so these pixels probably end up on the screen as a sprite. Image tools can use the single-colour form to save the bytes of an alpha channel. Such a sprite would then show a solid box around its figure.

Take a grey picture whose tRNS bytes are 0 and 200. A stored pixel of 200 gives 200, 200, 200, 255 under the present lines. It should give 200, 200, 200, 0, and a pixel of 199 should still give 199, 199, 199, 255. For an RGB picture with the bytes 0, 255, 0, 0, 0, 255, the pixel 255, 0, 255 goes from alpha 255 to alpha 0, while 255, 0, 254 stays at 255.

The chunk stores each channel of the colour as a 16-bit number with the high byte first, even when the picture has 8 bits a channel. So the grey form is 2 bytes and the RGB form is 6, and the sample I need is the second byte of each pair. The PNG format tells decoders to mask off the unused high bits, so I read only the low byte and do not demand that the high one is 0. A grey key of 1 and 200 therefore means the same as 0 and 200.

I put that reading into one function, `TransparentColour`, which returns an optional R, G, B. It answers only for type 0 with 2 bytes and type 2 with 6 bytes. Types 4 and 6 already carry their own alpha, and for them it returns nothing, so a stray tRNS chunk there cannot override the stored alpha.

A chunk of the wrong size needs a decision. Refusing the picture would be strict, but such a picture decodes today, and losing it entirely is a worse result than losing its transparency. The palette code is similarly lenient: it draws an index past the end as black instead of failing. So a wrong size names no colour, and the picture stays opaque.

The colour could be interpreted when the chunk is read, but its meaning depends on the header, and I prefer to keep the raw view in `Chunks` and interpret it once in `Expand`, when `Head` is settled. The comment above `Chunks` should say that the bytes mean different things for different colour types, because that is exactly the distinction that was missed.

For the grey case I could add a comparison to the existing branch. However, a grey pixel and a palette pixel are both one byte that stands for one colour, so a 256-entry table serves both. `GreyTable` fills in the grey levels as opaque and clears the alpha of the one entry that the key names. `PaletteTable` takes over the present palette lookup, and the pixel loop then copies four bytes from the table for both types.

The palette rules must survive that move exactly. An entry counts as known only if `index * 3 + 2` is below the palette size, an unknown one is black, and an index without a transparency entry has alpha 255. For example, with a 6-byte palette and one transparency byte of 128, index 0 gets alpha 128, index 1 gets its own colour with alpha 255, and index 2 gives 0, 0, 0, 255, both before and after.

An RGB pixel has too many values for a table, so there I compare its three bytes with the key. All three must match, since a colour that shares only its red with the key is a different colour. Once types 0 and 2 have their own rules, sharing a branch with types 4 and 6 no longer helps: type 4 becomes a plain grey and alpha copy, and type 6 a copy of four bytes.

I keep the colour of a transparent pixel instead of clearing it to black. The palette branch already writes an entry's colour next to whatever alpha it has, so this is consistent, and the caller still receives the stored values. The cost is that anything which filters the picture without premultiplying may blend the key colour into the edges, but that is true of any RGBA picture with colour under alpha 0.

The table is built once per picture, including for types 2, 4 and 6, which do not read it. That is 256 small entries, which is negligible beside unpacking the picture, and it keeps the setup in `Expand` to one expression. The only new dependency is the standard `<optional>` header. The signature of `Decode` and the `Picture` struct do not need to change, so callers compile as they are.

Tests should pin down a grey and an RGB picture that each have one matching pixel and one near miss, checking all four output bytes. An RGB pixel that matches in only two channels is worth including, as is a key with a non-zero high byte. Further cases should cover a tRNS chunk of the wrong size on a grey picture, which must decode as opaque, and one on an RGBA picture, which must leave the stored alpha alone. A palette picture with fewer transparency bytes than entries would guard the lookup that moves into the table.

@@ -3,13 +3,15 @@
  * checks the signature, and ReadChunks then verifies each chunk, fills the Header and joins the
  * compressed data. The header's sizes decide how large the row buffer is, which Inflate::Zlib must
  * fill exactly; Unfilter restores the rows in place and Expand writes them out as four bytes a
- * pixel. The steps must run in this order, since each relies on what the one before has checked.
+ * pixel, with alpha 0 for the colour that a grey or RGB picture marks as transparent. The steps
+ * must run in this order, since each relies on what the one before has checked.
  */
 #include "app/web/PngDecoder.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/web/Inflate.h"
 #include "platform/framework/Format.h"
@@ -143,7 +145,9 @@
 }
 
 // Palette and Transparency are views into the caller's bytes and must not outlive them. Compressed
-// is a copy, because one zlib stream may be split over several IDAT chunks.
+// is a copy, because one zlib stream may be split over several IDAT chunks. What Transparency holds
+// depends on the colour type: an alpha for each palette entry in a palette picture, but a single
+// colour in a grey or RGB one.
 struct Chunks {
     Header Head;
     std::string Compressed;
@@ -198,10 +202,65 @@
     }
 }
 
-// The colour of each stored pixel as RGBA.
+// The R, G, B of the one colour that is fully transparent in a grey or RGB picture.
+using ColourKey = std::array<uint8_t, 3>;
+
+// The R, G, B, A that each value of a one-byte pixel stands for.
+using ColourTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// The chunk holds a 16-bit number for each channel, high byte first, so grey 200 is stored as 0
+// and 200. At 8 bits a channel only the low byte counts. A chunk of another size names no colour,
+// and neither does one in a picture that stores its own alpha.
+std::optional<ColourKey> TransparentColour(const Chunks& chunks) {
+    const std::string_view stored = chunks.Transparency;
+    if (chunks.Head.ColourType == 0 && stored.size() == 2) {
+        const auto grey = static_cast<uint8_t>(stored[1]);
+        return ColourKey{grey, grey, grey};
+    }
+    if (chunks.Head.ColourType == 2 && stored.size() == 6) {
+        return ColourKey{static_cast<uint8_t>(stored[1]), static_cast<uint8_t>(stored[3]),
+                         static_cast<uint8_t>(stored[5])};
+    }
+    return std::nullopt;
+}
+
+// Every grey level is opaque except the one the key names.
+ColourTable GreyTable(const std::optional<ColourKey>& key) {
+    ColourTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        const auto grey = static_cast<uint8_t>(value);
+        table[value] = {grey, grey, grey, 255};
+    }
+    if (key) {
+        table[(*key)[0]][3] = 0;
+    }
+    return table;
+}
+
+ColourTable PaletteTable(const Chunks& chunks) {
+    ColourTable table{};
+    for (size_t index = 0; index < table.size(); ++index) {
+        // The whole entry must be there: index 2 uses bytes 6 to 8, so it needs a palette of at
+        // least 9. An index past the end is drawn black, and one without a transparency entry is
+        // opaque.
+        bool known = index * 3 + 2 < chunks.Palette.size();
+        for (size_t c = 0; c < 3; ++c) {
+            table[index][c] = known ? static_cast<uint8_t>(chunks.Palette[index * 3 + c]) : 0;
+        }
+        table[index][3] = index < chunks.Transparency.size()
+                              ? static_cast<uint8_t>(chunks.Transparency[index])
+                              : 255;
+    }
+    return table;
+}
+
+// The colour of each stored pixel as RGBA. A transparent pixel keeps its R, G and B.
 void Expand(const std::vector<uint8_t>& rows, const Chunks& chunks, std::vector<uint8_t>& rgba) {
     const Header& header = chunks.Head;
     const size_t stride = static_cast<size_t>(header.Width) * header.Channels;
+    const std::optional<ColourKey> key = TransparentColour(chunks);
+    // Only the types with one byte a pixel, 0 and 3, look their colours up here.
+    const ColourTable table = header.ColourType == 3 ? PaletteTable(chunks) : GreyTable(key);
     rgba.resize(static_cast<size_t>(header.Width) * header.Height * 4);
     uint8_t* out = rgba.data();
     for (uint32_t y = 0; y < header.Height; ++y) {
@@ -209,28 +268,22 @@
         for (uint32_t x = 0; x < header.Width; ++x, in += header.Channels, out += 4) {
             switch (header.ColourType) {
                 case 0:
+                case 3:
+                    std::memcpy(out, table[in[0]].data(), 4);
+                    break;
+                case 2:
+                    std::memcpy(out, in, 3);
+                    // All three channels must match the key; a near colour stays opaque.
+                    out[3] = key && std::memcmp(in, key->data(), 3) == 0 ? 0 : 255;
+                    break;
                 case 4:
                     out[0] = out[1] = out[2] = in[0];
-                    out[3] = header.ColourType == 4 ? in[1] : 255;
+                    out[3] = in[1];
                     break;
-                case 2:
-                case 6:
-                    std::memcpy(out, in, 3);
-                    out[3] = header.ColourType == 6 ? in[3] : 255;
+                default:
+                    // Type 6 is stored as RGBA already.
+                    std::memcpy(out, in, 4);
                     break;
-                default: {
-                    size_t index = in[0];
-                    // The whole entry must be there: index 2 uses bytes 6 to 8, so it needs a
-                    // palette of at least 9. An index past the end is drawn black, and one without
-                    // a transparency entry is opaque.
-                    bool known = index * 3 + 2 < chunks.Palette.size();
-                    for (int c = 0; c < 3; ++c) {
-                        out[c] = known ? static_cast<uint8_t>(chunks.Palette[index * 3 + c]) : 0;
-                    }
-                    out[3] = index < chunks.Transparency.size()
-                                 ? static_cast<uint8_t>(chunks.Transparency[index])
-                                 : 255;
-                }
             }
         }
     }
